Text typed into a group's chat input is lost when the chat panel closes before it is sent. A player who leaves the chat to check something, or opens another group, comes back to an empty input and has to type the message again.

We want the unsent text to be there again, exactly as typed, when the same group's chat is reopened. Each group keeps its own text for as long as the groups screen stays loaded. A sent message must not come back, and neither must blanks alone. Text already in the input when the group loads must not be overwritten.

When a group is loaded, the only thing the present code does with the chat input is add an OnSubmit listener that calls SendTextMessage. Nothing reads what the player has typed until that moment. The text therefore exists only inside the InputField, and it goes when the panel that owns the field goes. GroupMainController's OpenPanel closes a panel still shown and opens a new one, so reopening a chat always starts from a new input.

Take a player in group "g1" who types "see you at" and closes the panel. Under the present lines the next panel for "g1" shows an empty input. With the new lines, each value change stores the text under "g1", so LoadGroupInfo finds "see you at" and sets it on the new field. If the player adds " 8" and sends, the hub gets "see you at 8", the input is emptied and the stored text is erased.

The text has to live somewhere that outlasts the view. A member of GroupMainView cannot do that, because it dies with the panel. A static map in this file would survive, but it would also survive scene loads and probably a change of account, so one player's unfinished text could turn up for the next. I prefer an owner with a natural end of life.

The GroupsController is that owner: the view already looks it up in the scene, and it is the hub from which group chats are opened. I add a small file-local component, ChatDrafts, to its object the first time a chat needs it, and find it there afterwards. The drafts then disappear together with the groups screen. The price is that a draft does not survive leaving the menu scene, for example for a friendly match, which I accept for a convenience like this.

ChatDrafts has two operations. Get returns the stored text, or an empty string for a group without one. Keep stores the text untrimmed, so that a space the player left at the end is still there when they continue. When the trimmed text is empty, Keep erases the entry instead. This is the same test that SendTextMessage uses to refuse a message, so an input of three spaces is neither sent nor remembered, and deleting everything by hand also forgets the draft.

I record on OnValueChanged rather than on OnEndEdit or when the view is destroyed. By the time of destruction the field may already be gone, and the order of teardown is not something I want to depend on. Value changes also cover sending without any extra call: SendTextMessage ends with SetText(""), which raises the event, and Keep then erases the entry. I only add a comment there, because the link between the two places is otherwise easy to miss.

The listener deliberately ignores its argument and reads the field instead. The InputField allows a listener to set the text again, and it serves that nested change before the remaining listeners of the outer one. A later listener of the outer change could then receive the older value last and store it. Reading Text() at that moment gives what the input really holds.

Text can already be in the field when the group arrives, if the player manages to type while the panel is loading. Overwriting that with an older draft would be worse than the present behaviour, so the draft is restored only into an empty field. Otherwise the field's current text is stored as the new draft, because the listener was not yet bound when it was typed. For the restore I use SetText rather than SetTextWithoutNotify, so that anything wired to the field reacts to the restored text as to any other change.

If no GroupsController is in the scene, the method binds the submit and stops, so sending works as before and there are simply no drafts. The listener holds Refs to the view and to the drafts and tests both, in the same way as the other callbacks. Leaving a group does not drop its draft: an owner still has to confirm after the click, and the click alone does not say whether the leave succeeds. The leftover is one string that ends with the screen.

A test should type "see you at" in "g1", replace the panel and expect the same text, while a panel for "g2" stays empty. It should send a message and expect an empty input on reopening, and do the same with blanks alone. It should also set the field's text before LoadGroupInfo while a different draft is stored, and expect the field's text to win and to be the draft afterwards. Finally, a scene without a GroupsController should still submit normally.

@@ -5,6 +5,8 @@
  * AddMessage, which picks a row kind and instantiates the row under chatsHolder. Message rows that
  * were set up from a packet are also listed in _currentMessages, which is what repeats are checked
  * against and deletions act on.
+ * Text left unsent in the input is kept per group in ChatDrafts, which sits on the GroupsController's
+ * object and so outlives the panel; LoadGroupInfo puts it back.
  */
 #include "social/GroupMainView.h"
 #include "engine/core/RectTransform.h"
@@ -23,8 +25,41 @@
 #include "social/SystemMessageView.h"
 
 #include <functional>
+#include <unordered_map>
 
 using ChatType = GroupMainView::ChatMessagePacket::ChatType;
+
+namespace {
+
+// The texts typed into the chat input and not sent yet, by group id. A component of the
+// GroupsController's object: the drafts outlive each chat panel and end with the groups screen.
+class ChatDrafts : public Engine::Behaviour {
+public:
+    // The drafts of that groups screen, made at the first use.
+    static ChatDrafts& Of(const GroupsController& groups) {
+        if (auto* drafts = groups.GetComponent<ChatDrafts>()) return *drafts;
+        return groups.GameObject().AddComponent<ChatDrafts>();
+    }
+
+    // The text exactly as typed; empty when the group has no draft.
+    std::string Get(const std::string& groupId) const {
+        auto it = _texts.find(groupId);
+        return it == _texts.end() ? std::string() : it->second;
+    }
+
+    // A text that SendTextMessage would refuse as blank is no draft: it drops the one kept before.
+    void Keep(const std::string& groupId, const std::string& text) {
+        if (Engine::Text::Unicode::Trim(text).empty())
+            _texts.erase(groupId);
+        else
+            _texts[groupId] = text;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> _texts;
+};
+
+} // namespace
 
 void GroupMainView::ClearFields() {
     if (auto* t = groupName.Get()) t->SetPlainText("...");
@@ -99,10 +134,28 @@
     add(sendMessageBtn, [self] {
         if (auto* v = self.Get()) v->SendTextMessage();
     });
-    if (auto* field = chatText.Get())
-        field->OnSubmit().AddListener(*this, [self](const std::string&) {
-            if (auto* v = self.Get()) v->SendTextMessage();
-        });
+    auto* field = chatText.Get();
+    if (!field) return;
+    field->OnSubmit().AddListener(*this, [self](const std::string&) {
+        if (auto* v = self.Get()) v->SendTextMessage();
+    });
+
+    auto* groupsScreen = groups.Get();
+    if (!groupsScreen) return;
+    Engine::Ref<ChatDrafts> drafts(ChatDrafts::Of(*groupsScreen));
+    // A text typed before the group arrived is newer than the draft, so it stays and replaces it.
+    if (field->Text().empty())
+        field->SetText(drafts->Get(groupId));
+    else
+        drafts->Keep(groupId, field->Text());
+    // The field is read instead of the argument, which is out of date when another listener has set
+    // the text again.
+    field->OnValueChanged().AddListener(*this, [self, drafts, groupId](const std::string&) {
+        auto* v = self.Get();
+        auto* d = drafts.Get();
+        auto* input = v ? v->chatText.Get() : nullptr;
+        if (d && input) d->Keep(groupId, input->Text());
+    });
 }
 
 // Both the send button and the input's submit end here. With "  hi  " the hub gets "hi"; with
@@ -114,6 +167,7 @@
     const std::string text = Engine::Text::Unicode::Trim(field->Text());
     if (text.empty()) return;
     controller->SendChatText(text);
+    // This value change also drops the group's draft, through the listener bound in LoadGroupInfo.
     field->SetText("");
 }
 
